The AI state programs are hand-typed byte strings, and nothing checks them when the game is built. If a state has no entry in the table, `GetAiProgram` returns a null pointer for it. A dropped byte can shift the condition and next-state pairs, and the mistake shows only when a craft enters that state in flight.

The build should refuse a state without a program, an unknown selector or maneuver number, a condition number above 46, a next state outside the table, and a program that never terminates. The programs for states 50 and 52 should be covered in their unpatched form. Flight behaviour must stay exactly as it is.

Each AI state is a short byte string: a selector, a maneuver number, pairs of condition and next state, then a 0. `kPrograms` maps the state number to a pointer to that string. The table is a `const std::array` with `AiStateCount` elements, so an initializer that is one row short still compiles and leaves the last element null. The comment above the table warns about this, but a comment stops nobody.

The strings themselves are just as fragile, because the pairs have no separators. Take `kTimedHold`, whose bytes after the maneuver are 15, 47, 38, 47, 6, 0, 8, 0, 12, 66, 39, 47, 40, S, 0. If someone loses the 0 after the 8, the pairs become 15→47, 38→47, 6→0, 8→12, and then a condition 66 with next state 39. Today that compiles. Condition 8 would send a craft to state 12, and the evaluation would go on to a condition number that does not exist.

The data is already almost entirely `constexpr`, so the compiler can do the checking. I make `kPrograms` itself `constexpr` and walk every program in a constant expression under a `static_assert`. With the damaged `kTimedHold`, the walk reaches 66, finds it greater than `kLastCondition`, which is 46, and the build stops. The intact string passes: its conditions are 15, 38, 6, 8, 12, 39 and 40, and every next state, including 66 and the saved state 65, is below 69.

I considered checking at run time inside `GetAiProgram`, or at start-up. Both would add work to the game and need a decision about what to do on failure, while the mistake can only be made by someone editing source. A compile-time check costs nothing in flight and gives the answer to the person who made the error. A test already fetches programs by state number and may check some of the same form, which I still have to confirm, but a build check does not depend on anyone running it.

I walk the programs through the pointers in `kPrograms` instead of asserting on each array separately. That way a program is checked because it is in the table, and a new row cannot be forgotten. The walk has no array length, but it does not need one to detect a missing terminator: reading past the end of an array is not allowed in a constant expression, so the `static_assert` fails to compile in that case too. The limitation is a 0 that lands early in a condition position, because the walk treats it as the end and ignores the bytes behind it. Catching that would mean carrying a size in every table row, which I do not think is worth it here.

States 50 and 52 need separate handling. Their table entries point into `launchedProgram` and `arrivingProgram`, which are mutable. The address of a mutable global is fine in a `constexpr` table, but its bytes cannot be read at compile time. I therefore put their initial contents into two constants, `kLaunchedStart` and `kArrivingStart`, initialise the mutable arrays from them, and let the walk read the constants for those two states.

`ResetAiPrograms` then assigns those constants back instead of writing only byte 3. The result is the same. If the launched program has been patched to next state 3, its bytes are 0xFF, 26, 1, 3, 0, and after a reset they are 0xFF, 26, 1, 0, 0 under either form, because nothing but byte 3 ever changes. Assigning a `std::array` copies in place, so the pointers in the table stay valid and a craft holding such a pointer still sees the reset.

Because the walk substitutes the constants by state number, it would not notice if rows 50 and 52 pointed somewhere else. `SetOrderStartTransition` also chooses its array by state number, so a shifted row would make patches invisible to the craft. A second `static_assert` requires that the entries for `AiStateLaunched` and `AiStateArriving` are the two mutable arrays. This also gives a clear message when a row before state 50 is dropped.

The selector check accepts the five named values only. The format treats any other value as the current waypoint, so a stray byte there would do something plausible and wrong. For maneuvers I accept numbers below `ManeuverCount` and also `KeepManeuver`, which the format permits. The walk returns the number of the first bad state instead of a plain bool, since compilers commonly print the compared values when an assertion fails, and that points straight at the row.

The main thing for a test to pin down is the reset: patch state 50 to 3 and state 52 to another valid state, call `ResetAiPrograms`, and expect all five bytes of each program to equal their start values, with `GetAiProgram` returning the same pointers as before. The assertions can be tried by hand, by damaging one row at a time and confirming that the build fails.

@@ -5,6 +5,10 @@
  * arrays whose transition byte SetOrderStartTransition patches and ResetAiPrograms resets. Because
  * kPrograms holds pointers into those arrays, a patch shows through GetAiProgram at once, for
  * every craft in that state, until the next reset.
+ *
+ * The table is checked at compile time: a state without a program, or a program with an unknown
+ * selector or maneuver, a condition number above 46, a next state outside the table or no
+ * terminating 0 byte, stops the build.
  */
 #include "game/sim/aistates.h"
 
@@ -45,6 +49,26 @@
     TimedHold = ManeuverTimedHold,
     LaunchGroup = ManeuverLaunchGroup,
 };
+
+// Conditions are numbered from 1; a 0 in their place ends the program.
+constexpr uint8_t kLastCondition = 46;
+
+// Only the named selectors: any other value would quietly act as the current waypoint.
+constexpr bool IsSelector(uint8_t selector) {
+    return selector == SelectKeep || selector == SelectWaypoint12IfSet || selector == SelectWaypoint13IfSet ||
+           selector == SelectWaypoint12 || selector == SelectCurrentWaypoint;
+}
+
+// Whether a program has the form described in aistates.h. Meant for constant expressions, where
+// reading past the end of a program without its 0 byte is a compile error.
+constexpr bool IsWellFormed(const uint8_t* program) {
+    if (program == nullptr || !IsSelector(program[0])) return false;
+    if (program[1] >= ManeuverCount && program[1] != KeepManeuver) return false;
+    for (size_t i = 2; program[i] != 0; i += 2) {
+        if (program[i] > kLastCondition || program[i + 1] >= AiStateCount) return false;
+    }
+    return true;
+}
 
 // Used for states 0, 1, 2 and 65, and returned by GetAiProgram for any state out of range.
 constexpr uint8_t kEmpty[] = {C, None, 0};
@@ -117,16 +141,19 @@
 constexpr uint8_t kTimedHold[] = {K, TimedHold, 15, 47, 38, 47, 6, 0, 8, 0, 12, 66, 39, 47, 40, S, 0};
 constexpr uint8_t kHalted[] = {K, HoldStill, 44, 0, 0};
 
-// The programs whose single transition the finishing maneuver completes.
-std::array<uint8_t, 5> launchedProgram = {K, WaitToStart, 1, 0, 0};
-// Unlike the other programs, these two are not const: SetOrderStartTransition and ResetAiPrograms
-// rewrite byte 3, while the other four bytes stay fixed.
-std::array<uint8_t, 5> arrivingProgram = {K, JumpIn, 1, 0, 0};
+// The programs whose single transition the finishing maneuver completes, as they are at program
+// start and after ResetAiPrograms.
+constexpr std::array<uint8_t, 5> kLaunchedStart = {K, WaitToStart, 1, NextStateNone, 0};
+constexpr std::array<uint8_t, 5> kArrivingStart = {K, JumpIn, 1, NextStateNone, 0};
+// Unlike the other programs, these two are not const: SetOrderStartTransition rewrites byte 3, and
+// ResetAiPrograms puts the start form back. The other four bytes never change.
+std::array<uint8_t, 5> launchedProgram = kLaunchedStart;
+std::array<uint8_t, 5> arrivingProgram = kArrivingStart;
 
 // Indexed by state number. The initializer names states 0 through 68, so a new state counted in
-// AiStateCount needs its own entry here; an element left out would be a null pointer, and
-// GetAiProgram would return it unchanged.
-const std::array<const uint8_t*, AiStateCount> kPrograms = {
+// AiStateCount needs its own entry here; an element left out would be a null pointer, which the
+// check below the table refuses.
+constexpr std::array<const uint8_t*, AiStateCount> kPrograms = {
     kEmpty,             // 0
     kEmpty,             // 1
     kEmpty,             // 2
@@ -201,6 +228,22 @@
 // Offset of the next-state byte of the single transition.
 constexpr size_t kStartTransitionByte = 3;
 
+// The first state whose program is missing or malformed; AiStateCount when there is none.
+constexpr size_t FirstMalformedState() {
+    for (size_t state = 0; state < AiStateCount; ++state) {
+        const uint8_t* program = kPrograms[state];
+        // The mutable programs cannot be read at compile time; their start forms stand in.
+        if (state == AiStateLaunched) program = kLaunchedStart.data();
+        if (state == AiStateArriving) program = kArrivingStart.data();
+        if (!IsWellFormed(program)) return state;
+    }
+    return AiStateCount;
+}
+static_assert(FirstMalformedState() == AiStateCount, "an AI state has no program or a malformed one");
+static_assert(kPrograms[AiStateLaunched] == launchedProgram.data() &&
+                  kPrograms[AiStateArriving] == arrivingProgram.data(),
+              "the patched programs are not at their states in kPrograms");
+
 }  // namespace
 
 // Never gives null for an out-of-range state; such a state gets kEmpty.
@@ -216,7 +259,7 @@
 }
 
 void ResetAiPrograms() {
-    // Sets both transitions to NextStateNone, so no earlier patch stays in effect.
-    launchedProgram[kStartTransitionByte] = NextStateNone;
-    arrivingProgram[kStartTransitionByte] = NextStateNone;
-}
+    // The start forms hold NextStateNone as their transition, so no earlier patch stays in effect.
+    launchedProgram = kLaunchedStart;
+    arrivingProgram = kArrivingStart;
+}
